When a check in the program windows tests fails because a window or a menu entry is not there, the failure says little more than "false", or that -1 is less than 0. The titles and labels are translated texts, so a reworded one is a likely cause, and finding that out means running the desktop again by hand. A failed wait for a window to open, stay or close should name the title and list the titles visible at that moment. A menu entry that is not found should be reported with the labels that the menu does have. What passes today must still pass.

The window checks all rest on one question: does `xdotool search --onlyvisible` find a window whose title matches the one given? `opens` waits for that to become true, `stays` checks that it does not become false within a second, and three tests wait for the opposite with a lambda written out on the spot. All of them reduce the answer to a `bool`, so GoogleTest can only print the expression and the word false.

That is thin for tests of this kind. The titles are French texts such as "Préférences Sentrel", and the search is anchored to the full title. If the preferences window appeared as "Sentrel – Préférences", `opens(title)` would wait its 20 seconds and then report the value as false where true was expected. A window that never appeared would give the same report. These two causes call for quite different repairs, and the present message does not separate them.

The menu has the same weakness. `chooseInMenu` starts with `chosen` at -1 and sets it when a label equals `words`. Suppose it looks for "Ouvrir Sentrel" in a menu that has "Ouvrir" and "Quitter". Then `chosen` stays at -1 and `ASSERT_GE(chosen, 0)` reports -1 against 0. Both labels have passed through the loop by then, but they are dropped, and the report does not even contain the text that was searched for.

GoogleTest has a fitting tool in `testing::AssertionResult`: a helper can return success, or a failure with a text attached, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. `opens` and `stays` can return it without any change where they are called, because they are used inside those macros. Messages streamed by a test, such as the one saying that only the question has gone, still follow. The alternative is to stream a description at every call, but each new test would have to remember it, and the shell command that collects the titles would be repeated.

For the list itself I add `visibleTitles`, which searches with the pattern `.` and asks for the name of each window found. The pattern matches any title that is not empty, so untitled helper windows stay out. A window can disappear between the search and the question for its name. Since `HeadlessDesktop::run` throws when a program fails, each question ends in `|| true`, as the search in `window` already does. Where nothing is found the helper returns "(none)", so that an empty screen is stated and does not look like a truncated message.

The titles are collected only after a wait has failed, so a passing check runs the same commands as before. That is also why `stays` does not call the new `closes` and negate it. For `stays`, the window still being there after one second is the good outcome, and a negated `closes` would gather titles for a message that nobody reads. It therefore keeps its own wait with the one-second limit and collects titles only when the window is gone.

`closes` takes over the three written-out waits: after the last click on the icon, after minimising the preferences, and after the preferences have replaced the window titled "Sentrel". Each of them uses the default limit of `eventually`, and `closes` does the same, so the conditions and the time allowed are unchanged. In the minimise test the wait stays inside `ASSERT_TRUE`, so the test still stops there if the window remains visible.

In `chooseInMenu` I collect the labels in a `QStringList` while the existing loop runs. An entry without a label, as a separator probably is, would only leave a gap between two commas, so empty labels are left out of the list. The comparison with `words` is otherwise untouched: an exact match is required, and with two equal labels the later id still wins. I do not turn a duplicate into a failure, because that would be a new requirement on the program and not a better description of the existing one.

With the new lines, the example of the differently titled preferences window reports that no window "Préférences Sentrel" can be seen and then lists "Sentrel – Préférences" among the visible windows. The menu example reports that there is no entry "Ouvrir Sentrel" and that the menu has "Ouvrir, Quitter". In both cases the wording can be compared straight from the test output. One limit remains: the titles are read just after the wait ends, so a window that opens at that very moment may appear in the list of a failed `opens`. That would itself be a useful hint that the program is slow and the title is right.

I do not add a test of the messages. They appear only when a check fails, and provoking a failed `opens` or `closes` on purpose would mean waiting out the full 20 seconds. The four existing tests pin down what matters here, namely that the helpers still give the same verdicts. To see the texts once, it is enough to misspell a title or a label locally.

@@ -59,15 +59,35 @@
     // shell's status at zero when nothing matches, so the output is simply empty.
     return desktop.run("sh", {"-c", "xdotool search --onlyvisible --name '^" + title + "$' || true"});
   }
-  // True once a visible window with exactly this title turns up within the default 20 s.
-  [[nodiscard]] bool opens(const std::string& title) {
-    return eventually([&] { return !window(title).empty(); });
-  }
-  /// False once it has gone; a second is enough for whatever would close it.
-  [[nodiscard]] bool stays(const std::string& title) {
+  /// The titles of the windows that can be seen, one on each line, for the message of a failed check.
+  [[nodiscard]] std::string visibleTitles() {
+    // "." matches any title that is not empty. A window may go between the search and the question
+    // for its name; "|| true" passes over it.
+    const std::string titles = desktop.run("sh", {"-c",
+                                                  "for id in $(xdotool search --onlyvisible --name .); do "
+                                                  "xdotool getwindowname $id || true; done"});
+    return titles.empty() ? "(none)" : titles;
+  }
+  // Succeeds once a visible window with exactly this title turns up within the default 20 s.
+  [[nodiscard]] testing::AssertionResult opens(const std::string& title) {
+    if (eventually([&] { return !window(title).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no window \"" << title << "\" can be seen; visible windows:\n" << visibleTitles();
+  }
+  // Succeeds once no visible window has this title any more, within the default 20 s.
+  [[nodiscard]] testing::AssertionResult closes(const std::string& title) {
+    if (eventually([&] { return window(title).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window \"" << title << "\" can still be seen; visible windows:\n" << visibleTitles();
+  }
+  /// Fails once it has gone; a second is enough for whatever would close it.
+  [[nodiscard]] testing::AssertionResult stays(const std::string& title) {
     // Waits up to 1 s for the window to vanish; a window that was never visible counts as gone at
-    // once, so this is false for it too.
-    return !eventually([&] { return window(title).empty(); }, std::chrono::seconds(1));
+    // once, so this fails for it too. The titles are collected only for a failure.
+    if (!eventually([&] { return window(title).empty(); }, std::chrono::seconds(1)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window \"" << title << "\" has gone; visible windows:\n" << visibleTitles();
   }
   void clickIcon() {
     // Activate takes the x and y of the click, as a panel passes them on a left click.
@@ -88,6 +108,7 @@
     // has a label.
     const auto entries = reply.arguments().constFirst().value<QDBusArgument>();
     int chosen = -1;
+    QStringList labels;  // what the menu offers, for the message of a failure
     entries.beginArray();
     while (!entries.atEnd()) {
       int id = 0;
@@ -96,11 +117,14 @@
       entries >> id >> properties;
       entries.endStructure();
       // Every entry is checked, so with two equal labels the later id is chosen.
-      if (properties.value(u"label"_s).toString() == words) chosen = id;
+      const QString label = properties.value(u"label"_s).toString();
+      if (!label.isEmpty()) labels << label;
+      if (label == words) chosen = id;
     }
     // A fatal assertion in a helper only returns from the helper; the calling test goes on with
     // the failure recorded.
-    ASSERT_GE(chosen, 0);
+    ASSERT_GE(chosen, 0) << "no entry \"" << words.toStdString()
+                         << "\"; the menu has: " << labels.join(u", "_s).toStdString();
     // dbusmenu's Event takes the id, the event name, a variant of data and a timestamp; zero is
     // passed for both of the last two.
     session.sessionBus().call(item, u"/MenuBar"_s, menu, u"Event"_s,
@@ -149,7 +173,7 @@
   EXPECT_TRUE(stays("Sentrel")) << "only the question has gone";
   clickIcon();
   // With the question gone, the same click now hides the window.
-  EXPECT_TRUE(eventually([&] { return window("Sentrel").empty(); }));
+  EXPECT_TRUE(closes("Sentrel"));
 }
 
 TEST_F(ProgramWindowsTest, PreferencesOpenInTheMiddleAndComeBackWhenMinimised) {
@@ -170,7 +194,7 @@
   EXPECT_NEAR(told["  Absolute upper-left Y"] + told["  Height"] / 2, 540, 30);
   // A minimised window drops out of the --onlyvisible search, which the next line waits for.
   desktop.run("sh", {"-c", "xdotool windowminimize " + window(title)});
-  ASSERT_TRUE(eventually([&] { return window(title).empty(); }));
+  ASSERT_TRUE(closes(title));
   perform("preferences");
   EXPECT_TRUE(opens(title));
 }
@@ -182,7 +206,7 @@
   ASSERT_TRUE(opens("Préférences Sentrel"));
   // Opening the preferences must make the window titled exactly "Sentrel" go away, and the program
   // is terminated with the preferences still open.
-  EXPECT_TRUE(eventually([&] { return window("Sentrel").empty(); }));
+  EXPECT_TRUE(closes("Sentrel"));
   terminate();
 }
 
